Movies can place a shape with a clip depth, which makes it a mask for the depths above it, up to and including that clip depth. The player ignores this: it paints the mask as an ordinary shape and draws the masked shapes in full, so such a frame looks wrong.

A masking shape should not be painted. Each shape within its range should show only inside the mask's filled area, and where several masks apply, only inside all of them. A placement that announces a clip depth but ends before it should raise ESWFFormatError. Movies without clip depths must render as before.

ReadOperation handles PlaceObject2 and PlaceObject3 as far as the colour transform and then returns. Its comment says that the ratio, name, clip depth, filters and clip actions follow and that the player needs none of them. For the clip depth that is not true. A placement with one is a mask: it paints nothing itself and limits what shows at the depths above it, up to the clip depth.

Because the value is dropped, TItem holds only a character, a matrix and a colour transform, and RenderFrame cannot tell a mask from an ordinary shape. The final loop passes every shape from first upwards to FillShape. The mask's own fill therefore appears on the stage, and the content it should limit is painted in full.

Take a stage of 10 by 10 pixels with a white background. A red square covering columns and rows 0 to 4 sits at depth 1 with clip depth 2, and an opaque blue rectangle over the whole stage sits at depth 2. Under the present lines CoversStage accepts the blue rectangle, first points at it, and all 100 pixels come out blue. The right picture has blue in the 25 pixels inside the square and white elsewhere, so pixel (2, 2) is blue and pixel (7, 7) is white. No red appears anywhere.

Reading comes first. The clip depth is announced by flag 0x40 and follows the ratio (0x10) and the name (0x20), so those two have to be passed to reach it. I read them only when 0x40 is set. A placement without a clip depth is then consumed exactly as far as it is today, and a movie with a sloppy tail after the colour transform keeps working. A placement that sets 0x40 and ends too early now raises ESWFFormatError from the bit reader, which is the right answer for malformed data. I call Align before these fields, because a matrix is a bit field and may end in the middle of a byte.

In the display list the clip depth behaves like the matrix and the colour transform. A move that carries one replaces it, a move without one keeps the item's value, and a fresh item starts at 0. I let 0 mean that the item is not a mask. A clip depth of 0 cannot reach any depth above the item, so nothing useful is lost, and the item is drawn as an ordinary shape.

The next question is how to store the masked area. One stage-sized buffer per mask is the obvious form, but a file can place very many masks, and memory would grow with each of them. I prefer a single 16-bit level per pixel, allocated only when a frame really applies a mask. Mask number k, counting from zero, raises a pixel to k + 1 only if the pixel's level is exactly k. A pixel is inside every mask when its level equals the number of masks applied.

This rule also settles two details. A pixel that one mask misses stays behind and cannot catch up, so the result is the intersection. A mask with several fills may cover a pixel twice, but the second fill finds the level already raised and leaves it alone, so the fills form a union. For example, mask A covers columns 0 to 5 and mask B covers columns 3 to 8. After A, columns 0 to 5 are at level 1. B raises columns 3 to 5 to 2 and leaves columns 6 to 8 at 0, so exactly columns 3 to 5 show. Sixteen bits are enough, because the masks over a shape sit at distinct 16-bit depths below it.

The mask's area must be found with the same scanline rule as painting, otherwise its border would differ from that of the same shape when drawn. A second copy of the edge and crossing code would invite such a difference. Moving that code into a callback-taking helper would be tidy, but it would reindent the whole colour calculation. Instead FillShape takes a mode. In the clip mode each span goes to the canvas as raised levels, and the colour loop is skipped. In the colour mode each pixel is tested against the clip before its colour is worked out.

Only the area of a mask counts, so a bitmap fill with a missing bitmap, or a gradient whose matrix has no inverse, must still mask. Both of those cases skip the fill today, which is right for painting. I therefore limit the two tests to the colour mode. It follows that a mask's bitmaps need no decoding at all, so I leave them out of the usable set and out of the top-down walk. A mask then costs nothing from the frame's budget for pictures nobody sees.

The top-down walk needs care beyond that. It stops at the first shape that covers the stage, and the loop after it starts there. A mask must never stop the walk, because it paints nothing. A clipped shape must not stop it either, because what lies below still shows outside the mask. I record for each shape whether some lower mask reaches its depth, by carrying the highest clip depth seen so far while going up the display list. That value starts at -1, so a shape at depth 0 does not count as clipped when there is no mask.

Starting at the cover stays safe. If a mask below the cover reached any depth above it, it would also reach the cover's own depth. The cover would then be clipped and would not have been chosen. So no mask below first can matter to anything drawn from first onwards.

While drawing, I keep the list of masks whose range includes the current depth and drop those whose clip depth lies below it. The levels already built are reused when the applied masks are the beginning of the current list, and only the additional masks are scanned. Otherwise the levels are cleared and built again. Ranges that overlap without nesting come out right as well, since the list does not have to behave like a stack. Without masks both lists stay empty, the clip test passes at once and no level buffer is allocated.

A mask whose character is not a shape, such as text, is left out together with the other characters that are not shapes, because decoder.Shape returns null for it. Its range is then drawn unmasked, as it is now. The player has no outline for such a character, and hiding the content entirely would be worse. The preview player and the frame command both go through RenderFrame, so they get the corrected pictures with no change of their own.

Tests should pin the red and blue example, including a third shape at depth 3 that shows outside the square, so that the end of the range is checked. Two masks with partly overlapping areas should show only their common part. One case should give the mask a bitmap fill with an unknown id and still expect it to clip. Another should move the mask without repeating the clip depth and expect it to keep masking at its new position. Finally, a placement with flag 0x40 and no bytes for the value should raise ESWFFormatError, probably already on construction, because the constructor appears to read every placement once.

@@ -164,6 +164,9 @@
     TAffine Matrix;
     bool HasColorTransform = false;
     TColorXform ColorTransform;
+    // With a clip depth, the character is a mask for the depths above its own up to ClipDepth.
+    bool HasClipDepth = false;
+    std::uint16_t ClipDepth = 0;
     TRGBA Background;
 };
 
@@ -503,6 +506,28 @@
     double OriginX, OriginY; // twips of the stage's top-left corner
     std::vector<TRGBA> Pixels;
 
+    // The clip is the area inside all of the ClipCount masks applied so far. A mask raises a pixel's
+    // level only if every mask before it did, so a pixel is inside when its level is ClipCount.
+    // ClipLevels stays empty until a frame applies a mask.
+    std::vector<std::uint16_t> ClipLevels;
+    std::uint16_t ClipCount = 0;
+
+    // Drops all masks, so the whole stage can be painted again.
+    void ResetClip() {
+        std::fill(ClipLevels.begin(), ClipLevels.end(), std::uint16_t(0));
+        ClipCount = 0;
+    }
+    // Marks columns first..last - 1 of row y as covered by the mask being applied. A pixel that two
+    // fills of one mask cover is raised only once.
+    void RaiseClip(int y, int first, int last) {
+        std::uint16_t* row = ClipLevels.data() + std::size_t(y) * Width;
+        for (int x = first; x < last; ++x)
+            if (row[x] == ClipCount) row[x] = std::uint16_t(ClipCount + 1);
+    }
+    bool InClip(int x, int y) const {
+        return ClipCount == 0 || ClipLevels[std::size_t(y) * Width + x] == ClipCount;
+    }
+
     // Source-over blending with a premultiplied source. For a = 128, R = 100 over 200: 100 + (200
     // * 127 + 127) / 255 = 200. Alpha 255 simply replaces the pixel.
     void Blend(int x, int y, TRGBA premultiplied) {
@@ -571,10 +596,14 @@
 }
 
 // Fills each of the shape's fills separately with the even-odd rule. Pixel centres are sampled
-// against the edges placed on the stage, and each covered pixel is blended with the colour the
-// fill gives there.
+// against the edges placed on the stage. With pmColor, each covered pixel inside the clip is
+// blended with the colour the fill gives there. With pmClip, nothing is painted and the covered
+// pixels are raised in the canvas's clip instead.
+enum TPaintMode { pmColor, pmClip };
+
 void FillShape(TCanvas& canvas, const TShape& shape, const TAffine& place, const TColorXform& cx,
-               const std::map<std::uint16_t, std::shared_ptr<TSWFMoviePlayer::TCharacter>>& dictionary) {
+               const std::map<std::uint16_t, std::shared_ptr<TSWFMoviePlayer::TCharacter>>& dictionary,
+               TPaintMode mode) {
     std::vector<double> crossings;
     for (std::size_t f = 0; f < shape.Fills.size(); ++f) {
         const std::vector<TSegment>& edges = shape.FillEdges[f];
@@ -584,15 +613,16 @@
 
         const TDecodedBitmap* bitmap = nullptr;
         TAffine toFill; // stage twips -> fill space
-        if (fill.Kind == fkBitmap) {
+        // A mask counts by its area alone, so its fills need neither a bitmap nor an inverse.
+        if (mode == pmColor && fill.Kind == fkBitmap) {
             auto it = dictionary.find(fill.BitmapId);
             if (it == dictionary.end() || !it->second->Bitmap) continue; // Flash draws nothing either
             bitmap = it->second->Bitmap.get();
             if (bitmap->Width == 0 || bitmap->Height == 0) continue;
         }
-        // toFill maps stage twips into gradient or bitmap space. A fill whose placed matrix cannot
-        // be inverted is skipped.
-        if (fill.Kind != fkSolid && !(place * fill.Matrix).Invert(toFill)) continue;
+        // toFill maps stage twips into gradient or bitmap space. A painted fill whose placed matrix
+        // cannot be inverted is skipped.
+        if (mode == pmColor && fill.Kind != fkSolid && !(place * fill.Matrix).Invert(toFill)) continue;
         // solid is worked out for every fill but used only by solid ones.
         TRGBA solid = Premultiply(cx.Apply(fill.Color));
 
@@ -636,7 +666,12 @@
             for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
                 int first, last;
                 SpanColumns(crossings[i], crossings[i + 1], canvas.Width, first, last);
+                if (mode == pmClip) {
+                    canvas.RaiseClip(py, first, last);
+                    continue;
+                }
                 for (int px = first; px < last; ++px) {
+                    if (!canvas.InClip(px, py)) continue;
                     TRGBA color = solid;
                     if (fill.Kind != fkSolid) {
                         // The pixel centre is turned back into absolute stage twips, which is what
@@ -783,7 +818,15 @@
             op.HasColorTransform = true;
             op.ColorTransform = ReadColorTransform(r, true);
         }
-        // Ratio, name, clip depth, filters and clip actions follow; the player needs none of them.
+        // The ratio and the name are read only to reach a clip depth behind them. Filters and clip
+        // actions follow; the player needs neither.
+        if (flags & 0x40) {
+            r.Align();
+            if (flags & 0x10) r.ReadU16();    // ratio
+            if (flags & 0x20) r.ReadString(); // name
+            op.HasClipDepth = true;
+            op.ClipDepth = r.ReadU16();
+        }
         return true;
     }
     // The character id comes before the depth and is skipped. The depth is read as for
@@ -993,6 +1036,8 @@
         std::uint16_t CharacterId = 0;
         TAffine Matrix;
         TColorXform ColorTransform;
+        // The highest depth the item masks, or 0 for an item that is painted.
+        std::uint16_t ClipDepth = 0;
     };
     // Keyed by depth, so iteration runs from the bottom depth up. This is the order shapes are
     // drawn in.
@@ -1024,6 +1069,7 @@
             if (op.HasCharacter) it->second.CharacterId = op.CharacterId;
             if (op.HasMatrix) it->second.Matrix = op.Matrix;
             if (op.HasColorTransform) it->second.ColorTransform = op.ColorTransform;
+            if (op.HasClipDepth) it->second.ClipDepth = op.ClipDepth;
             break;
         }
         }
@@ -1033,15 +1079,29 @@
                    double(FFile.Header.FrameRect.Top),
                    std::vector<TRGBA>(std::size_t(FStageWidth) * FStageHeight, background)};
     TFrameDecoder decoder(*this, n);
-    std::vector<std::pair<const TShape*, const TItem*>> shapes;
-    // Characters that are not shapes are left out, so they draw nothing.
-    for (auto& [depth, item] : displayList)
-        if (const TShape* shape = decoder.Shape(item.CharacterId)) shapes.emplace_back(shape, &item);
-    // Bitmaps that no shown shape uses go before any new one is decoded.
+    struct TShown {
+        std::uint16_t Depth;
+        const TShape* Shape;
+        const TItem* Item;
+        bool Clipped; // a mask at a lower depth reaches this one
+    };
+    std::vector<TShown> shapes;
+    int clipReach = -1; // the highest depth that the masks found so far reach
+    // Characters that are not shapes are left out, so they draw nothing and mask nothing.
+    for (const auto& [depth, item] : displayList) {
+        const TShape* shape = decoder.Shape(item.CharacterId);
+        if (!shape) continue;
+        shapes.push_back({depth, shape, &item, depth <= clipReach});
+        if (item.ClipDepth != 0) clipReach = std::max(clipReach, int(item.ClipDepth));
+    }
+    // Bitmaps that no shown shape uses go before any new one is decoded. A mask is not painted, so
+    // it uses none.
     std::set<std::uint16_t> usable;
-    for (const auto& [shape, item] : shapes)
-        for (const TFillInfo& fill : shape->Fills)
+    for (const TShown& s : shapes) {
+        if (s.Item->ClipDepth != 0) continue;
+        for (const TFillInfo& fill : s.Shape->Fills)
             if (fill.Kind == fkBitmap) usable.insert(fill.BitmapId);
+    }
     // No bitmap has been decoded yet, so this frees every bitmap no shown shape refers to, and
     // every unused shape.
     decoder.Release(usable, false);
@@ -1049,9 +1109,12 @@
     // Walks from the top depth down. Bitmaps must be decoded before CoversStage can see whether
     // they are opaque. Below the first covering shape nothing is decoded.
     for (std::size_t i = shapes.size(); i-- > 0;) {
-        decoder.BitmapsOf(*shapes[i].first);
-        if (CoversStage(canvas, *shapes[i].first, shapes[i].second->Matrix, shapes[i].second->ColorTransform,
-                        FDictionary)) {
+        const TShown& s = shapes[i];
+        if (s.Item->ClipDepth != 0) continue; // a mask needs no bitmaps and hides nothing below it
+        decoder.BitmapsOf(*s.Shape);
+        // Outside its masks, a clipped shape leaves what lies below it showing.
+        if (!s.Clipped &&
+            CoversStage(canvas, *s.Shape, s.Item->Matrix, s.Item->ColorTransform, FDictionary)) {
             first = i;
             break;
         }
@@ -1059,9 +1122,30 @@
     // Frees the bitmaps this frame did not decode, including those used only by shapes hidden
     // below the cover.
     decoder.Release(decoder.Bitmaps(), true);
-    for (std::size_t i = first; i < shapes.size(); ++i)
-        FillShape(canvas, *shapes[i].first, shapes[i].second->Matrix, shapes[i].second->ColorTransform,
-                  FDictionary);
+    // masks are those that reach the current depth, and applied are those in the canvas's clip. A
+    // mask below first cannot reach first or beyond, since the covering shape is not clipped.
+    std::vector<const TShown*> masks, applied;
+    for (std::size_t i = first; i < shapes.size(); ++i) {
+        const TShown& s = shapes[i];
+        std::erase_if(masks, [&](const TShown* m) { return m->Item->ClipDepth < s.Depth; });
+        if (s.Item->ClipDepth != 0) {
+            masks.push_back(&s);
+            continue;
+        }
+        // The clip is extended while its masks are the first of the current ones, else rebuilt.
+        if (applied.size() > masks.size() || !std::equal(applied.begin(), applied.end(), masks.begin())) {
+            canvas.ResetClip();
+            applied.clear();
+        }
+        while (applied.size() < masks.size()) {
+            const TShown* m = masks[applied.size()];
+            canvas.ClipLevels.resize(canvas.Pixels.size());
+            FillShape(canvas, *m->Shape, m->Item->Matrix, m->Item->ColorTransform, FDictionary, pmClip);
+            ++canvas.ClipCount;
+            applied.push_back(m);
+        }
+        FillShape(canvas, *s.Shape, s.Item->Matrix, s.Item->ColorTransform, FDictionary, pmColor);
+    }
 
     // Rows are written as blue, green, red, then alpha 255.
     TBitmap result(FStageWidth, FStageHeight, pf32bit);
